The integer round-trip check in the INI fuzz target claims to cover any 32-bit value, INT32_MIN included, but no input of practical size produces INT32_MIN, and inputs of equal length always test the same number. Make the number depend on the input's content, and check both ends of the 32-bit range whenever the integer check runs.

The number passed to `WriteInteger` is `size * 2654435761u` cut down to 32 bits, so it depends on the input's length alone. The multiplier is odd, which means that the low 32 bits equal 0x80000000 only when `size` is 2^31 modulo 2^32. The comment promises INT32_MIN, but that would take an input of 2 GiB. Mutating bytes without changing the length never changes the number either, so the fuzzer has very little control over this check.

I take the number from the content instead: the four bytes behind the two that choose the section and key, read as little-endian by a small helper. That reaches any 32-bit value with a six-byte input. Hitting exactly INT32_MIN this way is still a matter of luck, and the ends of the range are where formatting the sign and detecting overflow are most likely to go wrong. I therefore also run INT32_MIN and INT32_MAX each time the check is reached. Merely choosing another multiplier would not help, because the length would still be the only source.

Take an input of ten bytes that gets as far as this check. Today `n` is 774553834, whatever the bytes are. With the new lines, bytes 00 00 00 80 at offsets 2 to 5 give INT32_MIN, and FF FF FF FF at the same place give -1. The two limits are tested besides that in both cases.

Bytes missing from a short input count as zero, so the helper never reads past the end. `input.substr(2)` needs at least two bytes; the choice of section and key needs them as well, so a shorter input has probably returned already, but I still have to check that. Each number starts from a fresh copy of `ini`, so one write cannot hide a failure of another. The default `n ^ 1` differs from `n` at both limits too, so a rejected value still fails the check. `ReadInteger` is documented to accept a sign and digits within 32 bits, so both limits should pass. The price is three saves and loads per input instead of one, which I accept for small files.

@@ -38,6 +38,15 @@
             return false;
     }
     return true;
+}
+
+// The first four bytes as a little-endian 32-bit value; bytes that are missing
+// count as zero.
+std::int32_t Int32FromBytes(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -87,10 +96,13 @@
             FUZZ_CHECK(reread.Find(s, k) == ini.Find(s, k));
         }
 
-    klv::IniFile numbers = ini;
-    // Any 32-bit value, INT32_MIN included, from the input's size.
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(size * 2654435761u));
-    numbers.WriteInteger(section, key, n);
-    FUZZ_CHECK(klv::IniFile::Parse(numbers.Serialize()).ReadInteger(section, key, n ^ 1) == n);
+    // Any 32-bit value, from the bytes behind the two that choose the section
+    // and key, and always both ends of the range.
+    const std::int32_t integers[] = {Int32FromBytes(input.substr(2)), INT32_MIN, INT32_MAX};
+    for (const std::int32_t n : integers) {
+        klv::IniFile numbers = ini;
+        numbers.WriteInteger(section, key, n);
+        FUZZ_CHECK(klv::IniFile::Parse(numbers.Serialize()).ReadInteger(section, key, n ^ 1) == n);
+    }
     return 0;
 }
